Simplify the contact card code without changing its results. Reading a card tests for a missing contact and then, nested inside, for the archive's direction. The proposed file name is built by a loop that mixes byte arithmetic for double-byte characters with the list of forbidden characters, and has two separate ways of copying. Importing card files frees a contact by hand on the failure path. Each of these should read as one plain rule, with the contact's ownership clear throughout the import. Saved cards, proposed names, and imported contacts and their count must stay as they are.

Three functions here do simple jobs in a roundabout way: Serialize, MakeFileName and ImportPersonFiles. None of them gives a wrong result that I want to alter. The cost is to the reader, who has to work out which branch leaves early, which one advances the index a second time, and which one deletes the contact. I want the same behaviour with fewer paths through each function.

In Serialize, the present code asks whether m_pPerson is null and, inside that, whether the archive is storing. If it is, the function returns from the middle of a block whose other purpose is to create a contact. Really there are two independent rules: a load with no contact creates one, and the contact is serialized if there is one. Written as two conditions in sequence, they need no early return. CArchive defines IsLoading and IsStoring as exact opposites of the same mode bit, so testing IsLoading when creating the contact covers precisely the case that falls through today.

The four combinations confirm this. With a contact set, storing and loading both skip the creation and serialize that contact, as now. With none set, loading creates m_pOwnPerson, points m_pPerson at it and reads into it. With none set, storing creates nothing, finds m_pPerson still null and writes only what CKovDocument::Serialize has already written. The bytes on disk are therefore the same in every case.

MakeFileName has more going on. Its loop reads a byte and decides whether it starts a double-byte character. If so, it copies two bytes with Mid, increments i inside the body and continues. Otherwise it builds a temporary CString of the forbidden characters, searches it and appends a single char. The index thus moves in two places, the output grows in two places, and the forbidden set is constructed again for each single byte.

The underlying question is how many bytes the character at a position takes, so I give that its own file-local function, CharSizeAt. It keeps the present bounds: a lead byte is 0x81 to 0xFE inclusive, and it counts as double-byte only when another byte follows. The loop then advances by that size and has one append, Mid(i, nSize), guarded by one condition. CString has a CharSizeAt of its own, but it is private, so I cannot use it from here.

For the forbidden set I use a constexpr std::string_view, which needs the string_view header. std::strchr on a plain array would look shorter, but it matches the terminating NUL, so a NUL byte inside a CString would count as forbidden, whereas the present Find over the nine characters should not match it. string_view::find compares only those nine characters and therefore keeps the current rule. The set also gains a name, so the loop's condition explains itself.

Two inputs show that the results agree. For the two bytes 0x81 0x5C, the present loop sees a lead byte with a successor, copies both through Mid(0, 2) and stops; the new loop gets size 2, skips the search because of the size test, and copies the same two bytes. The 0x5C, which is a backslash on its own, survives either way. For "a?b", the present loop keeps a, drops the question mark and keeps b; the new one takes three steps of size 1, finds only the question mark in the set, and also gives "ab". A lone 0x81 at the end has size 1, is not in the set and is kept, as before.

ImportPersonFiles allocates a contact with new, tries to load it, and then either hands it to the group or deletes it in the else branch. Ownership is described in a comment rather than expressed in the type, and an exception escaping from LoadPerson would leak the contact. That is probably rare, since load failures are normally reported and returned as FALSE, but a unique_ptr settles the matter without a comment having to promise it. The class already holds its own contact in a std::unique_ptr<_CPerson>, so this is the existing convention and not a new one.

I move the reading of one file into a local function, ReadPersonFile, which returns the contact or null. It still makes the contact with a null name and no sub-boxes, and still loads it through a CPersonDoc made for that one file. The import loop is left with its actual job: for every contact that was read, call AddContent with the same arguments and count it. Calling release() in the AddContent argument hands ownership over at the same point as today, so the group's responsibility for the contact does not change. I keep these helpers in the unnamed namespace because nothing outside this source file needs them, and the class declaration can stay untouched.

One ordering detail does move. Today the temporary CPersonDoc is still alive while AddContent runs; afterwards it is destroyed when ReadPersonFile returns, before the group sees the contact. The card only borrows a contact given to it by the caller, so its destruction should not affect the contact. On failure the contact is still freed while the card exists, as now. With one readable and one unreadable path, both versions add one contact, skip the other file and return 1. A null group still returns 0 before any file is touched.

The existing tests already cover the important points: saving and reading back a card, importing with a count of 1, and names containing forbidden characters, Chinese text and the 0x81 0x5C pair. If I add to them, I would pin down a name ending in a lone lead byte, which should come back unchanged, and a store through a card with no contact, which should write only the base part. Both hold under the present code too, which makes them suitable guards for a change that must not alter behaviour.

@@ -5,6 +5,9 @@
  * and OnSaveDocument on a card made for that one call.
  */
 #include "contacts/PersonDoc.h"
+
+#include <string_view>
+
 #include "core/QuillmarBaseDoc.h"
 
 #include "platform/base/Archive.h"
@@ -16,6 +19,25 @@
 // A file of this kind opened as another kind of document is named for what it is.
 [[maybe_unused]] const BOOL g_fileKind =
     CQuillmarBaseDoc::RegisterFileKind(RUNTIME_CLASS(CPersonDoc), 84);
+
+// The characters a file name cannot hold.
+constexpr std::string_view kReservedInFileName = "\\/:*?\"<>|";
+
+// The bytes taken by the character at i: 2 for a lead byte and its trail byte, else 1. A lead
+// byte in the last position has no trail byte, so it is treated as a single byte.
+int CharSizeAt(const CString& text, int i) {
+    const unsigned char c = (unsigned char)text[i];
+    return c >= 0x81 && c <= 0xFE && i + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The contact in the file, made without sub-boxes; null when the file cannot be read.
+std::unique_ptr<_CPerson> ReadPersonFile(LPCTSTR lpszPath) {
+    auto pPerson = std::make_unique<_CPerson>(nullptr, FALSE);
+    CPersonDoc doc;
+    if (!doc.LoadPerson(pPerson.get(), lpszPath))
+        pPerson.reset();
+    return pPerson;
+}
 } // namespace
 
 CPersonDoc::CPersonDoc() = default;
@@ -24,14 +46,13 @@
 
 void CPersonDoc::Serialize(CArchive& ar) {
     CKovDocument::Serialize(ar);
-    // With no contact set, a store writes only the base part.
-    if (m_pPerson == nullptr) {
-        if (ar.IsStoring())
-            return;
+    if (m_pPerson == nullptr && ar.IsLoading()) {
         m_pOwnPerson = std::make_unique<_CPerson>();
         m_pPerson = m_pOwnPerson.get();
     }
-    m_pPerson->Serialize(ar);
+    // With no contact set, a store writes only the base part.
+    if (m_pPerson != nullptr)
+        m_pPerson->Serialize(ar);
 }
 
 void CPersonDoc::DeleteContents() {
@@ -62,18 +83,11 @@
 
 CString CPersonDoc::MakeFileName(const CString& name) {
     CString out;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        unsigned char c = (unsigned char)name[i];
-        // A lead byte in the last position has no trail byte, so it is treated as a single byte.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < name.GetLength()) {
-            // A double-byte character: its trail byte may look like "\" or "|" but is no
-            // separator.
-            out += name.Mid(i, 2);
-            ++i;
-            continue;
-        }
-        if (CString("\\/:*?\"<>|").Find((char)c) < 0)
-            out += (char)c;
+    for (int i = 0, nSize = 0; i < name.GetLength(); i += nSize) {
+        nSize = CharSizeAt(name, i);
+        // The trail byte of a double-byte character may look like "\" or "|" but is no separator.
+        if (nSize == 2 || kReservedInFileName.find(name[i]) == std::string_view::npos)
+            out += name.Mid(i, nSize);
     }
     return out;
 }
@@ -83,16 +97,10 @@
         return 0;
     int nImported = 0;
     for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
-        const CString& path = paths.GetNext(pos);
-        // The contact is made without sub-boxes. The group takes it only after a successful load;
-        // otherwise it is deleted here.
-        auto* pPerson = new _CPerson(nullptr, FALSE);
-        CPersonDoc doc;
-        if (doc.LoadPerson(pPerson, path)) {
-            pGroup->AddContent(pPerson, TRUE, nullptr, TRUE, TRUE);
+        // The group takes over each contact that was read.
+        if (std::unique_ptr<_CPerson> pPerson = ReadPersonFile(paths.GetNext(pos))) {
+            pGroup->AddContent(pPerson.release(), TRUE, nullptr, TRUE, TRUE);
             ++nImported;
-        } else {
-            delete pPerson;
         }
     }
     return nImported;
